The frontend workspace test checks that the user's patch, page size, phrase file and installation ID survive only once, right after the program's first deploy into the frontend's folder. The deploys that follow, by the program and by the running frontend, could lose any of these and the test would still pass. The backup is just as loosely held: nothing checks that later runs leave the backup folder alone, and the last run's messages are not looked at. The test should hold the user's data after each of these deploys, and the single backup after each later run of the program.

The test deploys into the frontend's folder four times after the backup notice becomes relevant: the program's first run, its second run, a deploy by the running Fcitx 5 through `deployAndWait`, and a last run of the program. The four expectations about the user's data, on `tovi/imported/default.custom.yaml`, `page_size: 7` in `build/default.yaml`, `custom_phrase.txt` and `installationID(rime)`, stand between the first and the second run. They describe the folder at that one moment, and nothing repeats them afterwards.

The backup has a similar gap. After the first run the test checks that `archive` is a regular file, and after the second run it checks that standard error does not hold "首次写入". Silence on standard error does not prove that the archive stayed as it was, or that no other one appeared beside it. The last run is checked least, with only its exit status and the state of `build`. Yet that run is the interesting one for the backup, because the frontend has deployed in the folder since the program's previous run, and a wrong idea of what counts as a first write would probably show there.

Two failures make this concrete. Suppose the second run empties `custom_phrase.txt`. Today the comparison with "托维\ttw\t1\n" has already passed by then, and the file is not read again, so the test stays green. With the check repeated, the comparison after the second deploy sees an empty string and fails. Now suppose the last run writes another archive into `tovi/backups` while `build` stays untouched. Today the status is 0 and the build stamps match, so the test passes. With the folder's stamps recorded after the first run, the later map has one entry more than the recorded one and the comparison fails.

For the user's data I put the four expectations into a lambda inside the test, `expectUsersOwnKept`, and call it after each of the four deploys. A free function would need the folder, the patch text, the phrases and the ID as parameters, for a single test that has them all in scope. Copying the four lines three times would let the copies drift apart. Because one set of expectations now serves four moments, a failure has to say which moment it belongs to, so the lambda opens a `SCOPED_TRACE` with a short text such as "after the second deploy".

For the backup, the file already has what I need: `builtFiles` maps each name in a folder to its inode and modification time. Nothing in that is particular to built files, so I use it on the backup folder too and rename it `fileStamps`, with a comment that covers both uses. It sits with this file's other local helpers, so the rename should concern only the calls here. Comparing whole maps catches a replaced archive as well as an additional or a missing one, which a count of files would not. I avoid unpacking the archive, since its format is not this test's business.

`expectNoFurtherBackup` takes the standard error of a run and checks both the missing notice and the folder's stamps. It applies to the second and the last run of the program. I don't call it after the frontend's deploy, because that deploy yields no program output to inspect, and the last run's comparison covers the whole stretch anyway. The last run therefore has to keep its whole outcome instead of only its status, which also lets a failing status print the error text.

One check has to become stricter for this to work. `archive` is cut out of the message text, and listing its parent folder throws if that folder does not exist. I therefore turn the regular-file expectation into an assertion, so that a wrong path ends the test with its own message rather than with a filesystem exception. The status checks stay as `ASSERT_EQ` in the test body, because inside a lambda an assertion would only leave the lambda and the test would carry on.

The phrase text is now needed both when the file is written and when it is compared, so it becomes a constant, `ownPhrases`, like `ownPatch`. No existing expectation is dropped: the build comparisons around the frontend's deploy and the last run remain as they are. The backup comparison does rest on the program keeping no constantly rewritten file in that folder, which is probably so, since the folder is meant for backups, but is worth confirming when the test is run.

@@ -43,8 +43,9 @@
     return asked && test::eventually([&] { return maintenanceDone(framework, before + 1); }, 120s);
 }
 
-// Inode and modification time of every built file: what a rebuild changes.
-std::map<std::string, std::pair<ino_t, int64_t>> builtFiles(const fs::path& folder) {
+// Inode and modification time of every file in the folder: what changes when a
+// file is built, or a backup written, again.
+std::map<std::string, std::pair<ino_t, int64_t>> fileStamps(const fs::path& folder) {
     std::map<std::string, std::pair<ino_t, int64_t>> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat status {};
@@ -72,7 +73,8 @@
     const std::string ownPatch =
         "patch:\n  schema_list:\n    - schema: luna_pinyin\n    - schema: cangjie5\n  menu/page_size: 7\n";
     test::writeFile(rime / "default.custom.yaml", ownPatch);
-    test::writeFile(rime / "custom_phrase.txt", "托维\ttw\t1\n");
+    const std::string ownPhrases = "托维\ttw\t1\n";
+    test::writeFile(rime / "custom_phrase.txt", ownPhrases);
 
     test::RunningFramework fcitx(RimeFrontend::Kind::fcitx5);
     ASSERT_TRUE(deployAndWait(fcitx)) << fcitx.log();
@@ -92,24 +94,40 @@
     const fs::path archive = first.err.substr(from, first.err.find('\n', from) - from);
     // Kept with TOVI's data, not in the frontend's folder.
     EXPECT_EQ(archive.parent_path(), rime.parent_path().parent_path() / "tovi/backups");
-    EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    const auto backups = fileStamps(archive.parent_path());
 
-    // Nothing of the user's is lost.
-    EXPECT_EQ(test::readFile(rime / "tovi/imported/default.custom.yaml"), ownPatch);
-    EXPECT_NE(test::readFile(rime / "build/default.yaml").find("page_size: 7"), std::string::npos);
-    EXPECT_EQ(test::readFile(rime / "custom_phrase.txt"), "托维\ttw\t1\n");
-    EXPECT_EQ(installationID(rime), id);
+    // Nothing of the user's is lost, by this deploy or a later one of either side.
+    const auto expectUsersOwnKept = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(test::readFile(rime / "tovi/imported/default.custom.yaml"), ownPatch);
+        EXPECT_NE(test::readFile(rime / "build/default.yaml").find("page_size: 7"), std::string::npos);
+        EXPECT_EQ(test::readFile(rime / "custom_phrase.txt"), ownPhrases);
+        EXPECT_EQ(installationID(rime), id);
+    };
+    expectUsersOwnKept("after the first deploy");
+
+    // A later run neither speaks of a backup nor touches the one made.
+    const auto expectNoFurtherBackup = [&](const std::string& err) {
+        EXPECT_EQ(err.find("首次写入"), std::string::npos) << err;
+        EXPECT_EQ(fileStamps(archive.parent_path()), backups) << err;
+    };
 
     const auto second = test::runTovi("deploy " + shared);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err.find("首次写入"), std::string::npos) << second.err;
+    expectUsersOwnKept("after the second deploy");
+    expectNoFurtherBackup(second.err);
 
-    const auto afterTovi = builtFiles(rime / "build");
+    const auto afterTovi = fileStamps(rime / "build");
     ASSERT_TRUE(deployAndWait(fcitx)) << fcitx.log();
-    const auto afterFcitx = builtFiles(rime / "build");
+    const auto afterFcitx = fileStamps(rime / "build");
+    expectUsersOwnKept("after the frontend's deploy");
     // The frontend adds its own configuration, and rebuilds nothing of tovi's.
     for (const auto& [name, stamp] : afterTovi) EXPECT_EQ(afterFcitx.at(name), stamp) << name;
 
-    ASSERT_EQ(test::runTovi("deploy " + shared).status, 0);
-    EXPECT_EQ(builtFiles(rime / "build"), afterFcitx);
+    const auto last = test::runTovi("deploy " + shared);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(fileStamps(rime / "build"), afterFcitx);
+    expectUsersOwnKept("after the last deploy");
+    expectNoFurtherBackup(last.err);
 }
